The Shapiro-Wilk test can declare a sample normal when it has not been able to measure it. A NaN in the middle of the sample, an infinite last value, or finite values so far apart that their range overflows a double all end with W = 1, the best possible score. The test should refuse a sample that holds a NaN or an infinite value, and tell the user which value is at fault. It should give the true W when only the range overflows. Results for ordinary samples must stay exactly as they are.

The fault lies in how calcul gets from the sorted sample to 1 - W. It takes etendue as x[n1] - x[1], divides each value by it, and accumulates ssa, ssx and sax. It then sets w1 to std::max(0.0, ...) of a quotient. That std::max is there to stop rounding from taking 1 - W below 0. However, std::max(0.0, NaN) compares 0.0 < NaN, which is false, and so returns 0.0. Any NaN that reaches the quotient therefore becomes a perfect fit.

The order check does not stop a NaN either. It refuses when xx - xi > Petit, and every comparison with a NaN is false. A NaN between two good values passes once as xi and once more as xx on the next turn. The range check is written as !(etendue >= Petit), which does refuse a NaN, but it looks at the first and last values alone.

Take the five values 1, 2, NaN, 4, 5. Today etendue is 4 and the scaled values are 0.25, 0.5, NaN, 1 and 1.25. No step is refused, sx and ssx become NaN, and w1 comes out as 0, so W is 1 and faute is SW_Correct. The user is probably then told that normality is not rejected, because the p-value is derived from this w1. With the new lines, the same sample is refused at rank 3 before any scaling takes place.

An infinite value at the upper end takes a similar route. With 1, 2, 3, 4 and +infinity, etendue is infinite, the first four scaled values are 0, and the last is infinity over infinity, which is NaN. The comparison lets it through and W is again 1. A first value of -infinity does the same from the other end.

The third case contains no bad value at all. Take -1e308, -1e308 and 1e308: each is a valid double, but the range, 2e308, overflows to infinity. All the scaled values become zero, ssx is 0, the quotient is 0/0, and W is 1. The sample -1, -1, 1 has the same shape, so W should be the same for both.

The first and third cases call for different answers. A NaN or an infinity is not a measurement, so refusal is the only honest outcome. A range that overflows is a limit of the arithmetic, and W does not depend on the scale of the data, so the sample can be halved before its range is taken. Half of the largest double minus half of its opposite is still finite, so a factor of 0.5 is always enough once every value is known to be finite.

With that factor, -1e308, -1e308 and 1e308 have a reduced range of 1e308 and scaled values of -0.5, -0.5 and 0.5. Their mean is -1/6, the deviations are -1/3, -1/3 and 2/3, and the sum of their squares is 2/3. The coefficients are opposite at the two ends and zero in the middle, which makes the squared correlation 0.75 up to rounding. W therefore falls from 1 to 0.75, which is also the value for -1, -1, 1.

I considered testing the final quotient for NaN and refusing there. That would be shorter, but it could not say which value is wrong, and it would also refuse the wide finite sample, which has a perfectly good W. Inverting the order comparison so that NaN fails it would catch the middle value. It would still leave an infinite range to deal with, and a NaN in first place would still be reported as a sample of equal values.

The scaling and the summation become two helpers, because the checks belong to the first alone. echelle_reduite looks for a non-finite value, then checks the range, then fills a vector z with the scaled values while checking their order. un_moins_w receives z and computes the correlation. Each scaled value is then computed once and used for both the mean and the deviations, where today the division is written in both loops. The price is one temporary vector of n1 + 1 doubles per call.

Ordinary samples must keep their results to the last digit, since W is probably shown to the user with many digits. When the range is finite the factor is 1, and multiplying a double by 1 is exact. The divisions, the order of the sums and the final formula are unchanged. The middle position of an odd n now gets a coefficient of 0.0, so it adds nothing to sa and its deviation is still -sa. I therefore keep the formula as it stands, std::max included, and do not centre the data in a different way.

The fault codes are shared with callers through the header, so I reuse one rather than invent another. SW_Ordre is the closest: a NaN has no place in an ascending order, and this check already reports a single datum as incorrect. The text for the user should not claim that the series is unsorted, however. calcul therefore also hands back the rank of the non-finite value, and ligne_faute uses it to write its own reason. For the sample with the NaN, the built-in French entries give "Shapiro-Wilk : données incorrectes (valeur non finie au rang 3)".

The message passed to Signaler keeps its wording, "la 3ème donnée est incorrecte. Fin de procédure", and now covers non-finite values as well. The order check can only name rank 2 or above, but a NaN can stand first, so the helper writes "1ère" for that rank. An order refusal leaves the rank at 0 and keeps the line "(série non triée)".

Some samples that are already refused will be refused differently. A NaN at either end gives SW_Etendue_Nulle and "valeurs toutes égales" today, with no call to Signaler; it will give SW_Ordre, the new line and the message. A +infinity inside the sample is currently blamed on the value after it, and will be named at its own rank. The finite check covers ranks 1 to n1, the same values that the sums use. A negative W on entry still skips this whole branch, because it does not read the sample.

Tests should pin down W = 0.75 within a tolerance for -1e308, -1e308, 1e308, and its agreement with -1, -1, 1. They should place a NaN first, in the middle and last, and an infinity at each end, and expect SW_Ordre and the right rank in the text. An unsorted sample and a sample of equal values should keep their present codes and lines. The callers pass the same count for n and n1, so a censored sample with a NaN above n1 deserves a case of its own: that value must not cause a refusal.

@@ -1,10 +1,10 @@
 /*
  * Computes the Shapiro-Wilk W and its p-value in calcul, then Test_Shapiro_Wilk turns the outcome
  * into result lines or a one-line fault. calcul builds the coefficients from normal scores (once
- * per init flag), checks size, censoring, range and order, forms 1 - W as one minus the squared
- * correlation of coefficients and data, and maps it to a p-value by the exact law for three values
- * or a normalising transformation. faute is left naming the first check that failed, or the size
- * warning.
+ * per init flag), checks size, censoring, finite values, range and order, forms 1 - W as one minus
+ * the squared correlation of coefficients and data, and maps it to a p-value by the exact law for
+ * three values or a normalising transformation. faute is left naming the first check that failed,
+ * or the size warning; a NaN or infinite value, which has no place in the order, gives SW_Ordre.
  */
 #include "stats/shapiro_wilk.h"
 
@@ -58,9 +58,13 @@
     return v;
 }
 
-// The short line that replaces the result when the test cannot conclude.
-QString ligne_faute(short faute) {
+// The short line that replaces the result when the test cannot conclude. rangNonFini is the rank of
+// the NaN or infinite value that stopped it, 0 when the reason is another.
+QString ligne_faute(short faute, int rangNonFini) {
     const QString tete = QStringLiteral("Shapiro-Wilk : ") + Texte_Stat(1);
+    if (rangNonFini > 0)
+        return tete + Texte_Stat(2) + QStringLiteral(" (valeur non finie au rang ") +
+               QString::number(rangNonFini) + QStringLiteral(")");
     switch (faute) {
     case SW_Taille_Petite: return tete + Texte_Stat(3);
     case SW_Etendue_Nulle: return tete + Texte_Stat(2) + QStringLiteral(" (valeurs toutes égales)");
@@ -84,9 +88,82 @@
     return t;
 }
 
-// AS R94 proper. Returns true when W and pw hold a result to show.
+// Tells the user which value stopped the procedure.
+void signaler_donnee(int rang) {
+    Signaler(QStringLiteral("la ") + QString::number(rang) +
+             (rang == 1 ? QStringLiteral("ère") : QStringLiteral("ème")) +
+             QStringLiteral(" donnée est incorrecte. Fin de procédure"));
+}
+
+// The rank of the first NaN or infinite value among x[1] to x[n1], 0 when all are finite.
+int premier_non_fini(const std::vector<double>& x, int n1) {
+    for (int i = 1; i <= n1; ++i)
+        if (!std::isfinite(x[std::size_t(i)])) return i;
+    return 0;
+}
+
+// Fills z[1] to z[n1] with the sample divided by its range. Returns false, with faute set, when a
+// value is not finite (its rank goes to rangNonFini), the range is too small or the order is wrong.
+bool echelle_reduite(const std::vector<double>& x, int n1, std::vector<double>& z, short& faute,
+                     int& rangNonFini) {
+    faute = SW_Ordre;
+    rangNonFini = premier_non_fini(x, n1);
+    if (rangNonFini > 0) {
+        signaler_donnee(rangNonFini);
+        return false;
+    }
+    faute = SW_Etendue_Nulle;
+    const double premier = x[1], dernier = x[std::size_t(n1)];
+    // The range of finite values may overflow, that of their halves cannot; W does not depend on
+    // the scale. The factor 1 leaves every other sample exactly as it is.
+    const double reduction = std::isfinite(dernier - premier) ? 1 : 0.5;
+    const double etendue = dernier * reduction - premier * reduction;
+    if (etendue < Petit) return false;
+    faute = SW_Ordre;
+    z.assign(std::size_t(n1) + 1, 0.0);
+    for (int i = 1; i <= n1; ++i) {
+        z[std::size_t(i)] = x[std::size_t(i)] * reduction / etendue;
+        if (i > 1 && z[std::size_t(i - 1)] - z[std::size_t(i)] > Petit) {
+            signaler_donnee(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// 1 - W: one minus the squared correlation of the coefficients and the scaled values z.
+double un_moins_w(const std::vector<double>& z, const std::vector<double>& a, int n, int n1) {
+    // j = n + 1 - i mirrors i: the coefficient counts negative in the lower half, positive in the
+    // upper, and the middle value of an odd n takes none.
+    const auto coefficient = [&a, n](int i) -> double {
+        const int j = n + 1 - i;
+        return i != j ? Signe(1, i - j) * a[std::size_t(std::min(i, j))] : 0.0;
+    };
+    double sa = 0, sx = 0;
+    for (int i = 1; i <= n1; ++i) {
+        sa += coefficient(i);
+        sx += z[std::size_t(i)];
+    }
+    sa /= n1;
+    sx /= n1;
+    double ssa = 0, ssx = 0, sax = 0;
+    for (int i = 1; i <= n1; ++i) {
+        const double asa = coefficient(i) - sa;
+        const double xsx = z[std::size_t(i)] - sx;
+        ssa += asa * asa;
+        ssx += xsx * xsx;
+        sax += asa * xsx;
+    }
+    const double ssassx = std::sqrt(ssa * ssx);
+    // 1 - W is a squared sine: rounding must not take it below 0.
+    return std::max(0.0, (ssassx - sax) * (ssassx + sax) / (ssa * ssx));
+}
+
+// AS R94 proper. Returns true when W and pw hold a result to show. rangNonFini receives the rank of
+// a NaN or infinite value that stopped it, else 0.
 bool calcul(bool& init, const std::vector<double>& x, int n, int n1, int n2, std::vector<double>& a, double& W,
-            double& pw, short& faute) {
+            double& pw, short& faute, int& rangNonFini) {
+    rangNonFini = 0;
     pw = 1;
     // A negative W is kept, since 1 + W then carries the 1 - W to test.
     if (W >= 0) W = 1;
@@ -153,41 +230,10 @@
         w1 = 1 + W;
         faute = SW_Correct;
     } else {
-        faute = SW_Etendue_Nulle;
-        const double etendue = x[std::size_t(n1)] - x[1];
-        if (!(etendue >= Petit)) return false;
-        // Order check, and the sums of the scaled values and of the coefficients.
-        faute = SW_Ordre;
-        double xx = x[1] / etendue;
-        double sx = xx;
-        double sa = -a[1];
-        // j = n + 1 - i mirrors i: the coefficient counts negative in the lower half, positive in
-        // the upper, and the middle value of an odd n takes none.
-        for (int i = 2, j = n - 1; i <= n1; ++i, --j) {
-            const double xi = x[std::size_t(i)] / etendue;
-            if (xx - xi > Petit) {
-                Signaler(QStringLiteral("la ") + QString::number(i) +
-                         QStringLiteral("ème donnée est incorrecte. Fin de procédure"));
-                return false;
-            }
-            sx += xi;
-            if (i != j) sa += Signe(1, i - j) * a[std::size_t(std::min(i, j))];
-            xx = xi;
-        }
+        std::vector<double> z;
+        if (!echelle_reduite(x, n1, z, faute, rangNonFini)) return false;
         faute = n > 5000 ? SW_Taille_Grande : SW_Correct;
-        sa /= n1;
-        sx /= n1;
-        double ssa = 0, ssx = 0, sax = 0;
-        for (int i = 1, j = n; i <= n1; ++i, --j) {
-            const double asa = i != j ? Signe(1, i - j) * a[std::size_t(std::min(i, j))] - sa : -sa;
-            const double xsx = x[std::size_t(i)] / etendue - sx;
-            ssa += asa * asa;
-            ssx += xsx * xsx;
-            sax += asa * xsx;
-        }
-        const double ssassx = std::sqrt(ssa * ssx);
-        // 1 - W is a squared sine: rounding must not take it below 0.
-        w1 = std::max(0.0, (ssassx - sax) * (ssassx + sax) / (ssa * ssx));
+        w1 = un_moins_w(z, a, n, n1);
     }
     W = 1 - w1;
 
@@ -249,9 +295,10 @@
                        double& W, double& pw, short& faute, const QString& risque, QString* resultat) {
     // W, pw and faute are set before any text is built, so a risk that throws in lignes_resultat
     // leaves them filled and resultat unchanged.
-    const bool conclu = calcul(init, x, n, n1, n2, a, W, pw, faute);
+    int rangNonFini = 0;
+    const bool conclu = calcul(init, x, n, n1, n2, a, W, pw, faute, rangNonFini);
     if (!resultat) return;
-    *resultat = conclu ? lignes_resultat(W, pw, risque) : ligne_faute(faute);
+    *resultat = conclu ? lignes_resultat(W, pw, risque) : ligne_faute(faute, rangNonFini);
 }
 
 } // namespace Mstat
